When a file is searched for a BH archive, for example behind a self-extractor's stub, the four signature bytes are practically enough. A stub that contains those bytes by chance is taken as the archive's start, and the real archive further on is missed. Past the start of the file, a BH signature should count only when a believable header follows it: one whose entry leads straight to another header or to the end of the file, or else one with a readable name and a known method. Archives that are cut short or followed by other data should still be recognised on that second ground.

ScanBh decides from eight bytes at most. It wants p.Unchecked, the signature "BH\x05\x07" at the position, and it turns down exactly one continuation, the bytes 0F 94 C3 84. Whatever else follows the signature gets kBidSignature, and any position other than 0 is reported as atBhExe. The remaining 29 bytes of the fixed header are never consulted, although they say a great deal about whether a header is really there.

This matters because of how the search uses the answer. ScanForArchive takes the best bid at the first position where any kind bids, so a wrong bid early in the file ends the search before it reaches the real archive. A self-extractor has to recognise its own data, so its code may well hold the signature as a constant. The single hard-coded exception in ScanBh probably exists for one such stub, and any other stub needs its own exception today.

Take a file of 30000 bytes with a chance signature at 5000 and the real archive at 20480. Suppose the two bytes after the signature are nonzero and the bytes at offsets 33 and 34 are 55 8B. Today ScanBh answers kBidSignature, atBhExe and 5000, and the archive at 20480 is never considered. Read as a header, those bytes claim a name of 35669 bytes, so the entry would run past the end of the file. That alone is enough to reject the position.

The obvious tool is ReadBhHeader, but it answers a stricter question than the probe has. It returns Bad when h.Next lies beyond fileSize, which is right for a walk but wrong for detection. A self-extractor whose download stopped early still starts with a genuine header, and today it is detected. If the probe demanded TBhRead::Ok, such a file would stop being recognised as an archive at all, which is worse than reporting a damaged one.

So I separate reading the fixed part from judging it against the file size. ReadBhHead reads the 37 bytes at h.Pos, checks the signature and the nonzero 16-bit field, and fills the fields together with DataPos and Next. ReadBhName reads the name behind it. ReadBhHeader keeps its signature and its order of tests: End first, then the fixed part, then the bound on Next, then the name. The extractor, the writer and the walk therefore get the same results from it.

One comment in that function needs correcting while I am there. It says that on Bad all fields except Pos are zero, but the present code fills the fields before it compares h.Next with fileSize. An entry whose data runs past the end therefore already returns Bad with its sizes and lengths set. I leave that behaviour alone and make the comment say that only Pos means anything on End or Bad.

The probe then has two grades of evidence. The strong one is the chain: if h.Next equals p.FileSize, or another fixed header opens at h.Next, the signature is followed by an entry that lands exactly where it should. Random bytes hardly ever do that. This earns kBidChecked, which the engine reserves for a header whose check holds. The name and the method play no part here, so an entry with an unfamiliar method still counts when the chain bears it out.

The weaker grade is for a chain that breaks after the first entry, because the file is cut or because something was appended behind the archive. Then the first header has to speak for itself. I ask for a name of 1 to 255 bytes, a method that is 0 to 3 or 8, and a name without control characters. Passing that keeps today's kBidSignature. Failing it gives no bid, and the search moves on to the next position.

With the new lines, the chance signature at 5000 gets nothing: h.Next is beyond 30000, so no header can be read there, and 35669 is not below 256. The search can then reach 20480. If a header there has a 5-byte name, no extra field and 5 packed bytes, h.Next is 20527. Where the file ends at 20527, ScanBh answers kBidChecked, atBhExe and 20480.

Now cut three bytes from that last file, so that it ends at 20524. h.Next is still 20527, which is neither the end of the file nor a place where a header can be read. The chain test fails, but the 5-byte name is complete. With method 8 and a printable name, the answer is kBidSignature at 20480, as it is today. A file that ends inside the fixed header gets no bid, which seems right because not even one entry can be read from it.

I leave three conditions as they are. The p.Unchecked gate stays, because the weaker grade is still short of a checksum and widening where BH is sought is a different question. The 0F 94 C3 84 exception stays too, since I cannot prove that the new tests reject every stub containing it. A signature at position 0 still gets kBidSignature and atBh without further reading, because no stub comes before it that could hold the bytes by chance.

Reading from the probe needs a TBhReadAt over p.Stream. ProbeReadAt is declared for this: it returns fewer bytes at the end of the file and none outside it. A small adapter turns a short result into false, so the header helpers work unchanged on the searched stream. It moves the stream's position, which the search should tolerate because TScanPlace hands the stream to every probe, but I still have to check that the loop seeks before its next block.

The cost is negligible. The extra reads happen only after the four signature bytes match and the known exception does not, so an ordinary byte 'B' costs what it costs now. A match costs at most two reads of 37 bytes and one of a name shorter than 256 bytes. The entry's data is never read, however large it is, because only h.Next is computed from the stored size.

Tests should pin down the search rather than the helpers. One case puts a chance signature with an implausible header before a real archive and expects the real offset. Others cover a single entry ending exactly at the end of the file, an archive cut inside its first entry's data, and one with unrelated bytes appended. A last case gives the first entry an unknown method in an intact chain and expects it to be found. ReadBhHeader deserves a check that a truncated entry still returns Bad.

@@ -5,11 +5,14 @@
  * all follow the chain through it. Before any entry is listed, TBhWalk::Prepare runs LearnBhNames
  * over the whole chain so that every name decodes in one settled page. BhKind ties the walk, the
  * detection probe, the method names, the extractor and the writer into a single descriptor.
+ * Past the start of a file the probe takes a signature only when the header behind it is
+ * believable, so that a stub holding the four bytes by chance does not hide the archive after it.
  */
 #include "archive/kinds/bh/bhkind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "archive/engine/arcbase.h"
 #include "archive/engine/arcutil.h"
@@ -21,15 +24,15 @@
 
 namespace telvo::arc {
 
-TBhRead ReadBhHeader(const TBhReadAt& readAt, int64_t pos, int64_t fileSize, TBhHeader& h) {
-    // h is reset first, so on End or Bad its fields are zero apart from Pos.
-    h = TBhHeader{};
-    h.Pos = pos;
-    if (pos >= fileSize) return TBhRead::End;
+namespace {
+// Reads the fixed part of the header at h.Pos and fills the fields it holds, with the places that
+// follow from them. False when it is cut short or opens no header. Next is not held against the
+// end of the file, so the probe can also judge a header whose data is cut off.
+bool ReadBhHead(const TBhReadAt& readAt, TBhHeader& h) {
     uint8_t* b = h.Head;
-    if (!readAt(pos, b, kBhHeadSize)) return TBhRead::Bad;
+    if (!readAt(h.Pos, b, kBhHeadSize)) return false;
     // The 16-bit field at offset 4 must be nonzero as well as the signature matching.
-    if (GetLE32(b) != kBhSignature || GetLE16(b + 4) == 0) return TBhRead::Bad;
+    if (GetLE32(b) != kBhSignature || GetLE16(b + 4) == 0) return false;
     h.VersionMadeBy = b[7];
     h.VersionNeeded = b[8];
     h.Flags = b[9];
@@ -43,18 +46,31 @@
     h.ExtraLength = GetLE16(b + 35);
     // Example: a header at 0 with a 5-byte name, no extra field and 5 packed bytes gives DataPos
     // 42 and Next 47.
-    h.DataPos = pos + kBhHeadSize + h.NameLength + h.ExtraLength;
+    h.DataPos = h.Pos + kBhHeadSize + h.NameLength + h.ExtraLength;
     h.Next = h.DataPos + h.Packed;
+    return true;
+}
+
+// Reads the name behind a fixed part that ReadBhHead took; false when it cannot be read whole.
+bool ReadBhName(const TBhReadAt& readAt, TBhHeader& h) {
+    h.Name.resize(h.NameLength);
+    return readAt(h.Pos + kBhHeadSize, reinterpret_cast<uint8_t*>(h.Name.data()), h.Name.size());
+}
+}  // namespace
+
+TBhRead ReadBhHeader(const TBhReadAt& readAt, int64_t pos, int64_t fileSize, TBhHeader& h) {
+    // h is reset first. On End or Bad only Pos means anything: a header refused for its length
+    // leaves other fields filled.
+    h = TBhHeader{};
+    h.Pos = pos;
+    if (pos >= fileSize) return TBhRead::End;
+    if (!ReadBhHead(readAt, h)) return TBhRead::Bad;
     // Data that ends exactly at fileSize is accepted, and the next call then returns End.
     if (h.Next > fileSize) return TBhRead::Bad;
     // A name this long is not read, but the header is still Ok, so callers can skip the entry
     // through Next.
     h.NameTooLong = h.NameLength >= 256;
-    if (!h.NameTooLong) {
-        h.Name.resize(h.NameLength);
-        if (!readAt(pos + kBhHeadSize, reinterpret_cast<uint8_t*>(h.Name.data()), h.Name.size()))
-            return TBhRead::Bad;
-    }
+    if (!h.NameTooLong && !ReadBhName(readAt, h)) return TBhRead::Bad;
     return TBhRead::Ok;
 }
 
@@ -144,12 +160,47 @@
 }  // namespace
 
 namespace {
+// The searched file's bounded reads, for ReadBhHead and ReadBhName.
+TBhReadAt ProbeReader(TStream32& s) {
+    return [&s](int64_t pos, uint8_t* buffer, size_t count) {
+        const std::vector<uint8_t> bytes = ProbeReadAt(s, pos, int64_t(count));
+        if (bytes.size() != count) return false;
+        std::copy(bytes.begin(), bytes.end(), buffer);
+        return true;
+    };
+}
+
+// The methods that have a name of their own.
+bool KnownBhMethod(uint8_t method) { return method <= 3 || method == 8; }
+
+// How well the bytes at p bear out the signature there, as a bid; 0 when they are no header.
+int BidOnBhHeader(const TScanPlace& p) {
+    const TBhReadAt readAt = ProbeReader(p.Stream);
+    TBhHeader h;
+    h.Pos = p.Pos;
+    if (!ReadBhHead(readAt, h)) return 0;
+    // An entry that leads to the end of the file or to another header is no chance match,
+    // whatever its name and method are.
+    TBhHeader next;
+    next.Pos = h.Next;
+    if (h.Next == p.FileSize || ReadBhHead(readAt, next)) return kBidChecked;
+    // The archive may be cut short or have other data behind it. Its first header must then
+    // convince by itself: a known method and a name of sensible length without control characters.
+    if (h.NameLength == 0 || h.NameLength >= 256 || !KnownBhMethod(h.Method)) return 0;
+    if (!ReadBhName(readAt, h)) return 0;
+    const bool control = std::any_of(h.Name.begin(), h.Name.end(), [](char c) { return uint8_t(c) < 0x20; });
+    return control ? 0 : kBidSignature;
+}
+
 TProbeBid ScanBh(const TScanPlace& p) {
-    // The probe rejects a signature followed by that particular four bytes. A match away from
-    // offset 0 is taken as a self-extracting archive.
-    if (p.Unchecked && p.Has(0, "BH\x05\x07", 4) && !p.Has(4, "\x0F\x94\xC3\x84", 4))
-        return {kBidSignature, p.Pos != 0 ? atBhExe : atBh, p.Pos};
-    return {};
+    // The probe rejects a signature followed by that particular four bytes.
+    if (!p.Unchecked || !p.Has(0, "BH\x05\x07", 4) || p.Has(4, "\x0F\x94\xC3\x84", 4)) return {};
+    // No stub comes before offset 0, so the signature is enough there.
+    if (p.Pos == 0) return {kBidSignature, atBh, p.Pos};
+    // A match further on is taken as a self-extracting archive once its header is believable.
+    const int bid = BidOnBhHeader(p);
+    if (bid == 0) return {};
+    return {bid, atBhExe, p.Pos};
 }
 }  // namespace
 
